The job-row comparison in the database benchmark writes down the same things once per side. The recipient text and the phone number are spelled out for the table cursor and again for raw SQLite, and the two benchmark bodies and their registrations differ only in which side they run. If someone changes one copy and forgets the other, the two sides no longer do the same work, and the printed ratio misleads without any error. Please have these row texts and the way a side is run and registered stated once. Benchmark names, stored rows and reported output must stay as they are.

This program is only useful if both sides do the same work, because its result is a ratio of their times. At present that equality is kept by hand. The table loop sets `JOB_SENDTO` to "Recipient " plus the row number and `JOB_FAXPHONE` to "555-0100", and the raw SQLite loop builds the same recipient and binds the same phone literal from its own copies. The blob already comes from `image()` on both sides, so the two short texts are the part of the row's text and blob values that can drift.

The harness has the same weakness. `BM_TableJobs` and `BM_RawSqliteJobs` read the row count from `state.range(0)`, loop over the state and call `SetItemsProcessed` in exactly the same way. The only difference is whether `tableJobs` or `rawJobs` is called. Their registrations repeat the chain of `Arg(rows)`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`, and the alternating runs wrap each side in `DoNotOptimize` once more. Raising the iterations for one side only, for example, would compile and run without complaint.

For the row texts I put a small function `recipient(int i)` and a constant `kPhone` just above the two sides. The recipient has to be a function because it depends on the row, while the phone number is the same in every row. I considered a struct holding a whole job, but the two sides hand over their values in different ways, one by column name and one by bind position. A struct would add a layer to the timed loops without removing more duplication.

The lifetime of the bound values matters on the raw side. `to` stays a local string of each pass, so it is still bound with `SQLITE_TRANSIENT` and SQLite takes its own copy. `kPhone` points to a string literal, which lives as long as the program, so `SQLITE_STATIC` remains correct for it. The comment there speaks of the phone literal, and I reword it to say constant so that it matches the name in the call. On the table side, `set` takes a `Value`, which has constructors for both `std::string` and `const char*`, so both arguments convert to text as they do now.

For the harness, both sides already have the same signature: they take an `int` row count and return a `size_t`. A plain function pointer type, `Side`, is therefore enough to pass one of them around. A template parameter or `std::function` would also work, but neither brings anything here. The extra indirect call happens once per run of all the rows, so it is negligible next to the database work inside that run.

`runOnce` calls a side and passes its byte count to `DoNotOptimize`. Both the registered benchmarks and the alternating runs go through it, so the result is protected from the optimiser in the same way wherever a side is timed. It returns `void`, and so do the lambdas given to `kvbench::alternate`. That has to stay so, because `alternate` treats a `bool` result as success or failure, and the comment above the call relies on the lambdas returning nothing.

`registerSide` takes the name, the side and the row count, and holds both the loop and the registration chain. Its lambda captures `side` and `rows` by value. This is necessary because the benchmark runs later, in `RunSpecifiedBenchmarks`, after `registerSide` has returned, so a reference to its parameters would dangle. With the count captured, reading `state.range(0)` is no longer needed. I still keep `Arg(rows)`, since the library puts the argument into the printed benchmark name, and dropping it would change the names that people filter on or compare.

Two inputs show that the behaviour is the same. For `i = 7`, both loops now build "Recipient 7" from separate expressions, and afterwards both get "Recipient 7" from `recipient(7)`, with "555-0100" beside it. With the default of 1000 rows, `BM_TableJobs` is registered with argument 1000 and one iteration, and it reports 1000 items processed. Through `registerSide` it has the same name, argument, iteration count and unit, and `state.iterations() * rows` is again 1000.

A row count of 0 also behaves as before. Both sides are still called, their row loops do nothing, and the items processed come to 0. Registration stays in `main`, ahead of `benchmark::Initialize`, so the existing comment about the row count being known only at run time remains true. The table side is still registered first, which keeps the order of the output.

I see no need for a new automated test, since nothing observable is meant to change. A useful check is to build the program and run it with a small row count, then confirm that both benchmark names appear with their argument and that the alternating comparison still prints. Comparing `JOB_SENDTO` and `JOB_FAXPHONE` between the two job tables would also confirm that the sides store the same text, but with one source for each value that now follows from the code.

@@ -48,6 +48,12 @@
     return s;
 }
 
+// The recipient of job `i` and the phone number of every job. Both sides take them from here, as
+// they take the blob from image(), so a change to the rows reaches both and they keep storing the
+// same text.
+std::string recipient(int i) { return "Recipient " + std::to_string(i); }
+constexpr const char* kPhone = "555-0100";
+
 // Both sides: `rows` jobs written and read back in a fresh folder; bytes read.
 size_t tableJobs(int rows) {
     {
@@ -59,8 +65,8 @@
         jobs.open();
         for (int i = 0; i < rows; ++i) {
             jobs.append();
-            jobs.set("JOB_SENDTO", "Recipient " + std::to_string(i));
-            jobs.set("JOB_FAXPHONE", "555-0100");
+            jobs.set("JOB_SENDTO", recipient(i));
+            jobs.set("JOB_FAXPHONE", kPhone);
             jobs.set("JOB_SENDIMMEDIATELY", true);
             jobs.setBlob("JOB_APFBLOB", image());
             jobs.post();
@@ -89,11 +95,11 @@
                            "VALUES (?, ?, 1, ?)",
                            -1, &ins, nullptr);
         for (int i = 0; i < rows; ++i) {
-            std::string to = "Recipient " + std::to_string(i);
+            std::string to = recipient(i);
             // The recipient is a local of this pass, so SQLite is told to take its own copy; the
-            // phone literal and the blob outlive the statement and are bound without one.
+            // phone constant and the blob outlive the statement and are bound without one.
             sqlite3_bind_text(ins, 1, to.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, "555-0100", -1, SQLITE_STATIC);
+            sqlite3_bind_text(ins, 2, kPhone, -1, SQLITE_STATIC);
             sqlite3_bind_blob(ins, 3, image().data(), static_cast<int>(image().size()), SQLITE_STATIC);
             sqlite3_step(ins);
             // A stepped statement must be reset before it can take new bindings, which is what
@@ -113,16 +119,22 @@
     }
 }
 
-void BM_TableJobs(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(tableJobs(rows));
-    state.SetItemsProcessed(state.iterations() * rows);
-}
+// One side of the comparison, tableJobs or rawJobs: takes the row count, returns the bytes read.
+using Side = size_t (*)(int rows);
 
-void BM_RawSqliteJobs(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(rawJobs(rows));
-    state.SetItemsProcessed(state.iterations() * rows);
+// One run of a side. Its byte count goes to DoNotOptimize, so the compiler has to produce it. It
+// returns nothing, because kvbench::alternate would take a bool for success or failure.
+void runOnce(Side side, int rows) { benchmark::DoNotOptimize(side(rows)); }
+
+// Registers a side under `name` for a single iteration of `rows` jobs, shown in milliseconds. The
+// lambda runs after this function has returned, so it captures by value; Arg is there to keep the
+// row count in the printed name.
+void registerSide(const char* name, Side side, int rows) {
+    benchmark::RegisterBenchmark(name, [side, rows](benchmark::State& state) {
+        for (auto _ : state) runOnce(side, rows);
+        state.SetItemsProcessed(state.iterations() * rows);
+    })
+        ->Arg(rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -136,9 +148,8 @@
     int rows = env ? std::atoi(env) : 1000;
     // Registered here and not with the BENCHMARK macro because the row count is known only at run
     // time; it has to happen before RunSpecifiedBenchmarks.
-    benchmark::RegisterBenchmark("BM_TableJobs", BM_TableJobs)->Arg(rows)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RawSqliteJobs", BM_RawSqliteJobs)
-        ->Arg(rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+    registerSide("BM_TableJobs", tableJobs, rows);
+    registerSide("BM_RawSqliteJobs", rawJobs, rows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -147,7 +158,7 @@
     // Three pairs, so each printed figure is the middle one of three. The lambdas return nothing,
     // so a run counts as done unless it throws.
     const auto v = kvbench::alternate(
-        kPairs, [&] { benchmark::DoNotOptimize(tableJobs(rows)); }, [&] { benchmark::DoNotOptimize(rawJobs(rows)); });
+        kPairs, [&] { runOnce(tableJobs, rows); }, [&] { runOnce(rawJobs, rows); });
     std::printf("\nJob rows, %d rows of 100 kB (both write every row with its blob, a transaction each, and read\n"
                 "them back; ours through the table cursor, raw SQLite through plain statements):\n",
                 rows);
